Several functions of the database server object repeat the same step or bury it in a long body. The option checks in New spell out one message six times. The accept loop has the same log line and one-second pause in two places. The destructor repeats the same detach for three threads. Stop and LockDatabase carry their most delicate parts inline: waiting for the storage writer, and recording the process ID. Please simplify these so that a repeated rule has one home and the long functions read as a short sequence of steps. Behaviour, error texts, log lines and their order must stay as they are.

I start with what the present lines do. New opens with six checks, and each returns the same sentence with a different option name in front. The destructor asks each of three threads whether it is joinable and detaches it. Serve handles a failed accept and a failed thread creation with the same log format and the same one-second sleep. Stop ends in a loop with a deadline, a drain, a filter and a conditional call into the worker. LockDatabase finishes with a block that writes the process ID and repairs the file's length.

None of this is wrong in its results. The cost lies in reading and in later changes. A rule that is written several times can drift: someone who changes the pause after a failed accept has to notice that the catch block holds a second copy. The inline blocks have a different problem, because their comments explain preconditions and file details in the middle of functions whose main job is ordering steps.

The option checks are the clearest repetition. Only the condition and the name differ, so a small table of pairs, each holding whether the option is present and what it is called, covers all six. A loop returns the failure for the first one that is absent. The order of the table matters, since the first missing option decides the message and the order is part of New's documented contract. I therefore keep TCPPort, Dir, DatabaseName, Logfile, ExitCh, WaitGroup.

Two inputs show that the results agree. With TCPPort 9000 and both Dir and DatabaseName empty, the present code passes the port check and returns "Dir option is required". The table's first row is true and its second is false, so the new code formats the same text and never reaches the third row. With TCPPort -1, the present test `opt.TCPPort <= 0` fails the call, and the new row `opt.TCPPort > 0` is false, which gives "TCPPort option is required" in both.

The table evaluates all six conditions before the loop looks at any of them, while the present code stops at the first failure. That is harmless, because the conditions only compare a number, test two strings for emptiness and compare three pointers with null. None of them dereferences anything. The check must still run before the Database is constructed, so New calls it first, exactly where the six lines stand now.

In the destructor, a loop over the addresses of the three threads keeps the order: writer, worker, replication. It also lets the comments sit where they belong. Today the explanation of why a joinable thread must be detached comes after two of the three detaches and shares a paragraph with the remark about `front`. With a single loop, the first explanation stands above it and the second stands directly above `front.release()`.

For Serve I prefer a local lambda to a free function. It needs the `logger` member, and both uses are inside this one function. It takes the reason as a `std::string_view`, which suits the text of the accept error as well as `e.what()`. The control flow stays with the callers: the failed accept still does its own `continue`, and the catch block still falls through to the next round. If an accept fails with the text "too many open files", the logger receives "listener.Accept: too many open files" plus a newline, followed by a one-second sleep, both before and after.

Stop's loop is the largest piece. It needs four things: the storage writer, the worker's inbox, the worker and the time limit. All the operations it calls on them are public, so a file-local function taking these as parameters can hold the whole loop. A private member function would be the other natural form, but it would have to be declared in the class's header, and nothing outside this file needs to know about the step.

I considered moving only the inner filter, which puts the `storage::Changes` items back into the inbox. That would leave the deadline, the polling interval and the reusable vector in Stop, so a reader would still have to follow two levels to learn when Stop gives up. Moving the whole wait gives one clear answer instead: true when the writer is through, false when the limit has passed. Stop then returns early on false and goes on to `writerThread.join()` on true.

The details of that loop have to survive unchanged. The wait comes before the deadline test, so even a limit of zero allows one wait of up to 20 ms, and a writer that finishes within it still counts as done. With a limit of 50 ms and a writer that never finishes, the test happens at about 20, 40 and 60 ms, and the third one gives up; that holds for both versions as long as applying commits takes no noticeable time. The deadline is still computed just before the first wait, because the function is called where the loop begins today.

There is also a precondition that becomes more important once the code has a name. Calling `doWork` from this thread is only safe because the worker's thread has already been joined. In Stop the reader can see that from the surroundings, but a separate function must say so itself, and I put it in the comment above it. The fact that a timeout leaves the writer and replication threads unjoined belongs to Stop, so that remark stays at the call.

In LockDatabase the tail becomes a function next to `heldBy`, which reads what this block writes. Having the two side by side shows the format from both ends: digits and a newline. The handling of lengths stays the same. If the file holds "12345\n" and the process ID is 987, writing "987\n" at offset 0 leaves "987\n5\n", and truncating to 4 bytes gives "987\n". If the write fails or comes up short, the file is cut to 0 bytes and `heldBy` returns 0.

That function returns nothing on purpose. Today a failure to open, write or truncate the file does not affect the lock, since the ID only improves the message that a second server prints. A result would invite the caller to act on it. An early return when the open fails replaces the enclosing `if`, which takes one level of nesting away, and `LockDatabase` still returns the lock it acquired.

Since nothing is meant to change, existing tests should pass as they stand. The points worth pinning down are the first missing option when several are absent, with its exact text; a lock file that holds a longer stale ID before the lock is taken; and a stop during a rotation that the writer began, which has to complete within the limit. The last one exercises the requeueing of commits, the part where a slip in moving the code would do the most harm.

@@ -55,21 +55,36 @@
 
 Database::~Database() {
   // The tasks end with the process; a Database is destroyed only when none was started.
-  if (writerThread.joinable()) writerThread.detach();
-  if (workerThread.joinable()) workerThread.detach();
-  // A std::thread destroyed while joinable terminates the process, hence the detaching. Releasing
-  // front gives up the pointer without running Front's destructor.
-  if (replThread.joinable()) replThread.detach();
+  // A std::thread destroyed while joinable terminates the process, hence the detaching.
+  for (std::thread* task : {&writerThread, &workerThread, &replThread}) {
+    if (task->joinable()) task->detach();
+  }
+  // Releasing front gives up the pointer without running Front's destructor.
   (void)front.release();
 }
 
+namespace {
+
+// Fails with the name of the first required option that opt lacks, in the order of the table.
+bin::Result<void> checkOptions(const Options& opt) {
+  const std::pair<bool, std::string_view> required[] = {
+      {opt.TCPPort > 0, "TCPPort"},
+      {!opt.Dir.empty(), "Dir"},
+      {!opt.DatabaseName.empty(), "DatabaseName"},
+      {opt.Logfile != nullptr, "Logfile"},
+      {opt.ExitCh != nullptr, "ExitCh"},
+      {opt.WaitGroup != nullptr, "WaitGroup"},
+  };
+  for (const auto& [present, name] : required) {
+    if (!present) return bin::Fail(fmt::format("{} option is required", name));
+  }
+  return {};
+}
+
+}  // namespace
+
 bin::Result<std::unique_ptr<Database>> New(Options opt) {
-  if (opt.TCPPort <= 0) return bin::Fail("TCPPort option is required");
-  if (opt.Dir.empty()) return bin::Fail("Dir option is required");
-  if (opt.DatabaseName.empty()) return bin::Fail("DatabaseName option is required");
-  if (opt.Logfile == nullptr) return bin::Fail("Logfile option is required");
-  if (opt.ExitCh == nullptr) return bin::Fail("ExitCh option is required");
-  if (opt.WaitGroup == nullptr) return bin::Fail("WaitGroup option is required");
+  if (auto r = checkOptions(opt); !r) return bin::Fail(r.error());
 
   std::unique_ptr<Database> db(new Database(opt));
   if (auto r = db->prepareReplication(); !r) return bin::Fail(r.error());
@@ -210,11 +225,16 @@
       logger.Printf(log::Level::Error, "event front: {}; one task per connection\n", e.what());
     }
   }
+  // Logs why a client could not be taken on and pauses, so that a lasting shortage does not make
+  // the loop below spin.
+  const auto logAndPause = [this](std::string_view why) {
+    logger.Printf(log::Level::Error, "listener.Accept: {}\n", why);
+    ::sleep(1);
+  };
   for (;;) {
     auto conn = listener->Accept();
     if (!conn) {
-      logger.Printf(log::Level::Error, "listener.Accept: {}\n", conn.error().Text());
-      ::sleep(1);
+      logAndPause(conn.error().Text());
       continue;
     }
     if (front) {
@@ -225,11 +245,39 @@
       std::thread([this, c = std::move(*conn)]() mutable { handleTCPConn(std::move(c)); }).detach();
     } catch (const std::system_error& e) {
       // No task for this client (the connection is closed); the server goes on.
-      logger.Printf(log::Level::Error, "listener.Accept: {}\n", e.what());
-      ::sleep(1);
-    }
-  }
-}
+      logAndPause(e.what());
+    }
+  }
+}
+
+namespace {
+
+// Waits at most about `limit` for the writer's final batch after the exit signal; true when the
+// writer is through. A rotation the writer began before the stop waits for the snapshot the
+// worker writes; the worker has ended, so its commits are applied here, on the calling task,
+// until the writer is through (the requests that came after the stop stay unserved). The
+// worker's thread must have been joined, so that nothing else is using the worker.
+bool finishWriter(storage::Writer& writer, worker::WorkerInbox& workerInbox,
+                  worker::Worker& worker, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  std::vector<worker::WorkerItem> items;
+  while (!writer.WaitDone(std::chrono::milliseconds(20))) {
+    // Tested after each wait of up to 20 ms, so the limit can be overrun by about one round.
+    if (std::chrono::steady_clock::now() >= end) return false;
+    workerInbox.DrainInto(items);
+    bool commits = false;
+    for (worker::WorkerItem& item : items) {
+      if (!std::holds_alternative<storage::Changes>(item)) continue;
+      // Goes back into the inbox because doWork is called without arguments.
+      workerInbox.Push(std::move(item));
+      commits = true;
+    }
+    if (commits) worker.doWork();
+  }
+  return true;
+}
+
+}  // namespace
 
 void Database::Stop(std::chrono::milliseconds writerTimeout) {
   // The HTTP listener stops first, while the worker still answers the requests it has
@@ -247,28 +295,9 @@
     replThread.join();
     return;
   }
-  // A clean stop must not leave a torn packet at the end of the log: wait for the writer's
-  // final batch. A rotation the writer began before the stop waits for the snapshot the
-  // worker writes; the worker has ended, so its commits are applied here, on this task,
-  // until the writer is through (the requests that came after the stop stay unserved).
-  const auto end = std::chrono::steady_clock::now() + writerTimeout;
-  std::vector<worker::WorkerItem> items;
-  while (!storage->WaitDone(std::chrono::milliseconds(20))) {
-    // Tested after each wait of up to 20 ms, so the limit can be overrun by about one round. On
-    // this return the writer and replication threads are left unjoined.
-    if (std::chrono::steady_clock::now() >= end) return;
-    workerInbox->DrainInto(items);
-    bool commits = false;
-    for (worker::WorkerItem& item : items) {
-      if (!std::holds_alternative<storage::Changes>(item)) continue;
-      // Goes back into the inbox because doWork is called without arguments. Calling it from this
-      // thread is possible only because workerThread has been joined, so nothing else is using the
-      // worker.
-      workerInbox->Push(std::move(item));
-      commits = true;
-    }
-    if (commits) worker->doWork();
-  }
+  // A clean stop must not leave a torn packet at the end of the log, hence the wait. When it
+  // times out, the writer and replication threads are left unjoined.
+  if (!finishWriter(*storage, *workerInbox, *worker, writerTimeout)) return;
   writerThread.join();
   if (replThread.joinable()) replThread.join();
 }
@@ -293,6 +322,22 @@
   return pid;
 }
 
+// Writes this process's ID into the lock file at path, for heldBy to read. The ID is for the
+// refusal's line only, so it is written where it can be (not on a full disk, say); through a
+// second handle, as the lock stays with the first one.
+void writeHolder(const std::string& path) {
+  auto f = file::File::Open(path, O_WRONLY, 0);
+  if (!f) return;
+  const std::string pid = fmt::format("{}\n", ::getpid());
+  const bin::IoResult w =
+      f->WriteAt(std::span(reinterpret_cast<const uint8_t*>(pid.data()), pid.size()), 0);
+  // Opening did not truncate, so a longer old ID leaves a tail: "987\n" written over "12345\n"
+  // reads "987\n5\n" until it is cut to 4 bytes. After a failed or short write the file is cut
+  // to nothing, so heldBy reports no ID instead of a partial one.
+  const bool whole = !w.err && w.n == static_cast<int64_t>(pid.size());
+  (void)f->Truncate(whole ? static_cast<int64_t>(pid.size()) : 0);
+}
+
 }  // namespace
 
 bin::Result<file::Lock> LockDatabase(const std::string& dir, const std::string& databaseName) {
@@ -307,18 +352,7 @@
     if (const long pid = heldBy(path); pid > 0) text += fmt::format(" (pid {})", pid);
     return bin::Fail(std::move(text));
   }
-  // The holder's ID is for the refusal's line only, so it is written where it can be (not on
-  // a full disk, say); through a second handle, as the lock stays with the first one.
-  const std::string pid = fmt::format("{}\n", ::getpid());
-  if (auto f = file::File::Open(path, O_WRONLY, 0)) {
-    const bin::IoResult w =
-        f->WriteAt(std::span(reinterpret_cast<const uint8_t*>(pid.data()), pid.size()), 0);
-    // Opening did not truncate, so a longer old ID leaves a tail: "987\n" written over "12345\n"
-    // reads "987\n5\n" until it is cut to 4 bytes. After a failed or short write the file is cut
-    // to nothing, so heldBy reports no ID instead of a partial one.
-    const bool whole = !w.err && w.n == static_cast<int64_t>(pid.size());
-    (void)f->Truncate(whole ? static_cast<int64_t>(pid.size()) : 0);
-  }
+  writeHolder(path);
   return lock;
 }
 
